Several tests of the check subcommand prepare their sheets one pixel at a time. The misplaced-grid test is the worst: for each case it visits all 586 x 586 pixels and bounds-tests each one before copying it. The tests that swap a horizontal grid line, draw ground lines or draw a line across the sheet also look up each pixel of the line separately. This is wasted time in a test run, especially in unoptimised builds. Please make this preparation cheaper. The sheets must come out pixel for pixel as they do now, and the existing expectations must stay.

The expensive spot is the loop that builds `moved` for a grid at another offset. It walks all 586 lines and 586 columns, computes `fromX` and `fromY` for each pixel, tests four bounds and then makes two `At` calls. That is 343,396 passes through the inner body per case. In an unoptimised build, which is a common way to run tests, each `At` is a real function call with an index calculation and a vector access behind it.

The bounds test gives almost the same answer everywhere, because a shift of a pixel or two leaves out only a thin strip at the edges. The overlap of the sheet and the shifted picture is a rectangle that can be worked out once per case. If `c.right` is positive, the copy starts at column 0 of the sheet and column `c.right` of the picture. If it is negative, it starts at column `-c.right` of the sheet and column 0 of the picture. The vertical direction follows the same rule with `c.down`. The width of the rectangle is 586 minus both column starts, and its height is 586 minus both line starts.

`Picture` keeps its pixels in one vector, line after line, with x as the fastest-moving index. A stretch of one line is therefore contiguous, and a pointer to its first pixel is enough for `std::copy_n`. `Rgb24` is a trivial three-byte struct, so the standard library can probably turn each such copy into a single block move. I keep one call per line and do not try to copy the whole rectangle at once, because the strip left out at the side means that the lines of the overlap do not join up.

Take a shift of 1 right and 0 down. The present loop accepts x from 1 to 585 on every line and reads sheet columns 0 to 584. The new code gets `fromX` 0, `toX` 1 and both line starts 0, so it copies 586 runs of 585 pixels, and column 0 stays white. For -1 and -2, the present loop accepts x from 0 to 584 and y from 0 to 583. The new code gets `fromX` 1 and `fromY` 2 with both targets at 0, so it copies 584 runs of 585 pixels, and the last column and the last two lines stay white. Both versions give the same picture.

The other places are much smaller, but they have the same shape. The swap of a grid line chooses between column and line twice for every one of its 586 pixels, although `c.column` is fixed for the whole case. I make that choice once. Two horizontal lines are contiguous ranges, so `std::swap_ranges` fits them, and they cannot overlap as long as `c.from` and `c.to` differ. A column is not contiguous, so it keeps a plain loop with `std::swap`.

The ground lines take 64 `Cell` calls for each of nine units, and the line across the sheet takes 586 `At` calls. Each becomes a `std::fill_n` from the first pixel of the run. `Cell` returns a reference to a pixel of the sheet's own picture, whose 64 cell pixels on one line lie side by side, so one lookup per unit is enough. I keep the fill per unit and do not paint the full width of the sheet, because the test is about lines that the units carry.

I considered building the sheets once and sharing them between cases or tests. The cases alter the pixels they work on, so sharing would tie them to each other for little gain. A helper that shifts pictures is not worthwhile either, since this loop is the one that needs it here. The standard algorithms say what happens clearly enough, and they need only `<algorithm>`.

No expectation has to change. The misplaced-grid test still compares the exit code with 1 after writing `moved`, and the grid-line test does the same. A wrong start or width in the shift would probably spoil the grid that the command has to recognise, so the present checks should already pin down the new bounds. A separate timing check would only be fragile.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -173,16 +174,17 @@
     SCOPED_TRACE(c.text);
     // Pixels that shift in from outside the sheet are left white.
     test::Picture moved(586, 586, kWhite);
-    for (std::int32_t y = 0; y < 586; ++y) {
-      for (std::int32_t x = 0; x < 586; ++x) {
-        // Each pixel comes from c.right columns to the left and c.down lines up, so positive
-        // values move the picture right and down.
-        const std::int32_t fromX = x - c.right;
-        const std::int32_t fromY = y - c.down;
-        if (fromX >= 0 && fromX < 586 && fromY >= 0 && fromY < 586) {
-          moved.At(x, y) = sheet_.Pixels().At(fromX, fromY);
-        }
-      }
+    // The part of the sheet that stays inside the picture is copied a line at a time. Positive
+    // values of c.right and c.down move it right and down, negative ones left and up.
+    const test::Picture& sheet = sheet_.Pixels();
+    const std::int32_t fromX = std::max(-c.right, 0);
+    const std::int32_t fromY = std::max(-c.down, 0);
+    const std::int32_t toX = std::max(c.right, 0);
+    const std::int32_t toY = std::max(c.down, 0);
+    const std::int32_t width = 586 - fromX - toX;
+    const std::int32_t height = 586 - fromY - toY;
+    for (std::int32_t line = 0; line < height; ++line) {
+      std::copy_n(&sheet.At(fromX, fromY + line), width, &moved.At(toX, toY + line));
     }
     test::WriteBitmap(unitsPath_, moved);
     const test::CliRun run = RunTamblorCli({"check", unitsPath_});
@@ -217,12 +219,15 @@
     test::Picture moved = sheet_.Pixels();
     // Swapping the two columns or lines along all 586 pixels moves the grid line from 65 to 66, or
     // from 130 to 128, and moves the cell pixels the other way.
-    for (std::int32_t i = 0; i < 586; ++i) {
-      // A column case picks pixel i of columns from and to; a line case picks pixel i of lines
-      // from and to.
-      Rgb24& was = c.column ? moved.At(c.from, i) : moved.At(i, c.from);
-      Rgb24& now = c.column ? moved.At(c.to, i) : moved.At(i, c.to);
-      std::swap(was, now); // as a line dragged aside in a picture editor
+    // The result is as a line dragged aside in a picture editor.
+    if (c.column) {
+      for (std::int32_t y = 0; y < 586; ++y) {
+        std::swap(moved.At(c.from, y), moved.At(c.to, y));
+      }
+    } else {
+      // The pixels of a line lie side by side, so two lines swap as ranges.
+      Rgb24* const was = &moved.At(0, c.from);
+      std::swap_ranges(was, was + 586, &moved.At(0, c.to));
     }
     test::WriteBitmap(unitsPath_, moved);
     const test::CliRun run = RunTamblorCli({"check", unitsPath_});
@@ -294,9 +299,7 @@
     test::UnitsSheet sheet = sheet_;
     // Each unit of cell row 4 gets a line across its 64 pixels at cellY.
     for (int sprite = 36; sprite <= 44; ++sprite) {
-      for (std::int32_t x = 0; x < 64; ++x) {
-        sheet.Cell(sprite, x, c.cellY) = kBlack;
-      }
+      std::fill_n(&sheet.Cell(sprite, 0, c.cellY), 64, kBlack);
     }
     test::WriteBitmap(unitsPath_, sheet.Pixels());
     const test::CliRun run = RunTamblorCli({"check", unitsPath_});
@@ -395,9 +398,7 @@
        "0 errors, 1 note.", 0, 1}, // not across the sheet: no line
       {"across the sheet",
        [&] {
-         for (std::int32_t x = 0; x < 586; ++x) {
-           sheet_.Pixels().At(x, 67) = kBlack; // 2 pixels below line 65
-         }
+         std::fill_n(&sheet_.Pixels().At(0, 67), 586, kBlack); // 2 pixels below line 65
        },
        "0 errors, 2 notes.", 0, 1},
       {"and near magenta", [&] { sheet_.Cell(7, 10, 10) = nearMagenta; }, "1 error, 2 notes.", 1,
